The Win32 file tests exercise copying, renaming, whole-file replacement, conditional deletion and the current directory with plain ASCII names. Paths in this program are CP1251 text, and its users have files and folders with Cyrillic names, so a fault that mangles such a name in one of these operations could pass unnoticed. Please extend these tests to cover Cyrillic file names for copy, rename, replacement and delete-if-unchanged, and a Cyrillic folder that is created, entered and read back as the current directory. The existing checks stay as they are, and the program itself does not change.

The header for these functions promises that paths and names are CP1251 text everywhere inside the program. The checks I am looking at do not hold the functions to that. The copy and rename test ends by deleting "moved", the replacement test ends on "missing\\config.bin", and the current-directory check compares against the scratch directory `dir`. Those names consist of ASCII characters, which have the same bytes in CP1251, in UTF-8 and in the OEM code pages. A wrong conversion on the way to or from the system would therefore leave these checks green.

I want to add the Cyrillic cases to the tests that already own each behaviour, rather than write one separate test that runs through everything. The expectations are the same as for the ASCII names, so a failure then points at the operation concerned. Running the whole bodies again for a second name would be another way, but it would repeat the waits for a holder in the replacement test, which have nothing to do with spelling. Short additions at the end of three tests, and one in the middle of the fourth, are enough. Each literal gets a "CP1251 bytes" remark, because the meaning of the test rests on the encoding of those bytes.

For copy and rename, "Отчёт.txt" is copied to "Копия.txt", and a rename of the first onto the second must be refused. A rename to "Архив.txt" must then succeed and carry the content "cyrillic" along. I also compare the full directory listing with the expected entries. A misspelled target then appears as an unexpected entry, and a source left behind by the rename does too. The expected map has to include "copy" and "taken" as well, which the earlier part of the same test leaves in the directory, while "moved" has just been deleted.

The replacement deserves its own case, because `ReplaceFileContent` involves more than one name: the content goes to a new file in the same directory, which then takes the old file's name. With "Настройки.bin" holding "old", a replacement by the five bytes of "newer" must read back as "newer". `ReadFileStamp` must report a size of 5 under that name, where the old content had 3 bytes. The listing must show "config.bin" and "Настройки.bin" besides the two dot entries, so a temporary file left behind would be caught here too. A patience of 0 is right, since nobody holds the file.

For `DeleteIfUnchanged` I need the three answers that depend on finding the right file. I write "version 1" to "Счёт.txt", take its identity, and then write "version 10". The size goes from 9 to 10 bytes, so the old identity must give `Removal::Changed` even if both writes carry the same time, and I do not have to set the write time back. A fresh identity must give `Removal::Deleted`, and the next call must give `Removal::Missing`. A mangled name would probably show up as `Missing` at the very first call.

The directory case goes right after the comparison of `now` with `dir`. It creates "Отчёты" inside the scratch directory, enters it and reads the current directory back, which must equal the full path given. This is a place where the system hands a path back as text, so both directions of the conversion are tested. The refusals that follow, for a buffer of 4 bytes and for a missing directory given by its full path, do not depend on which directory is current.

I use `EXPECT` and not `ASSERT` for the directory steps. The current directory belongs to the whole process and is put back at the end of that test, so a fatal failure in my lines would skip the restoration and disturb later tests. If entering the folder fails, `now` holds some other path and the comparison reports it. In the other places an `ASSERT` on the setup write is fine, since nothing has to be undone there.

These cases rely on the Wine prefix running with CP1251 as its ANSI code page and on the literals reaching the binary as CP1251. The listing test probably depends on both already, so no build setting should have to change, but that is worth checking. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -199,6 +199,20 @@
 
   EXPECT_TRUE(DeleteFilePath(In("moved").c_str()));
   EXPECT_FALSE(DeleteFilePath(In("moved").c_str()));
+
+  // The same with names beyond ASCII. The whole listing is compared, so that a name mangled on its
+  // way to the disk shows up as an unexpected entry.
+  const std::string report = "Отчёт.txt", copied = "Копия.txt", archived = "Архив.txt";  // CP1251 bytes
+  ASSERT_TRUE(WriteWholeFile(In(report), "cyrillic"));
+  EXPECT_TRUE(CopyFileNoOverwrite(In(report).c_str(), In(copied).c_str()));
+  EXPECT_FALSE(RenameNoOverwrite(In(report).c_str(), In(copied).c_str()));
+  EXPECT_TRUE(RenameNoOverwrite(In(report).c_str(), In(archived).c_str()));
+  EXPECT_EQ(ReadWholeFile(In(copied)), "cyrillic");
+  EXPECT_EQ(ReadWholeFile(In(archived)), "cyrillic");
+  const std::map<std::string, bool> expected = {{".", true},      {"..", true},
+                                                {"copy", false},  {"taken", false},
+                                                {copied, false},  {archived, false}};
+  EXPECT_EQ(ListAll(dir), expected);
 }
 
 TEST_F(Win32Files, StampTellsOneVersionOfAFileFromTheNext) {
@@ -271,6 +285,18 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "after the wait");
   EXPECT_FALSE(ReplaceFileContent(In("missing\\config.bin").c_str(), "x", 1, 0));
+
+  // The new file has to end up under exactly the old one's name when that is not ASCII either.
+  const std::string settings = "Настройки.bin";  // CP1251 bytes
+  ASSERT_TRUE(WriteWholeFile(In(settings), "old"));
+  EXPECT_TRUE(ReplaceFileContent(In(settings).c_str(), "newer", 5, 0));
+  EXPECT_EQ(ReadWholeFile(In(settings)), "newer");
+  FileStamp stamp;
+  EXPECT_TRUE(ReadFileStamp(In(settings).c_str(), stamp));
+  EXPECT_EQ(stamp.size, 5);
+  const std::map<std::string, bool> bothFiles = {
+      {".", true}, {"..", true}, {"config.bin", false}, {settings, false}};
+  EXPECT_EQ(ListAll(dir), bothFiles);
 }
 
 // The identity taken through an open handle, as the sender takes it.
@@ -355,6 +381,16 @@
   EXPECT_EQ(DeleteIfUnchanged(path.c_str(), now), Removal::Deleted);
   EXPECT_FALSE(PathExists(path.c_str()));
   EXPECT_EQ(DeleteIfUnchanged(path.c_str(), now), Removal::Missing);
+
+  // A name beyond ASCII gets the same answers. The rewrite changes the size, so it is told apart
+  // even when both writes carry the same time.
+  const std::string invoice = In("Счёт.txt");  // CP1251 bytes
+  ASSERT_TRUE(WriteWholeFile(invoice, "version 1"));
+  const FileIdentity first = IdentityOf(invoice);
+  ASSERT_TRUE(WriteWholeFile(invoice, "version 10"));
+  EXPECT_EQ(DeleteIfUnchanged(invoice.c_str(), first), Removal::Changed);
+  EXPECT_EQ(DeleteIfUnchanged(invoice.c_str(), IdentityOf(invoice)), Removal::Deleted);
+  EXPECT_EQ(DeleteIfUnchanged(invoice.c_str(), first), Removal::Missing);
 }
 
 TEST_F(Win32Files, SinceLastWriteFollowsTheSystemClock) {
@@ -409,6 +445,14 @@
   char now[MAX_PATH];
   ASSERT_TRUE(CurrentDirectory(now, sizeof now));
   EXPECT_STREQ(now, dir.c_str());
+  // A directory beyond ASCII comes back in the bytes it was given in. These are EXPECT, so that a
+  // failure still reaches the line below that puts the current directory back.
+  const std::string reports = In("Отчёты");  // CP1251 bytes
+  EXPECT_TRUE(MakeDirectory(reports.c_str(), false));
+  EXPECT_TRUE(IsDirectory(reports.c_str()));
+  EXPECT_TRUE(ChangeDirectory(reports.c_str()));
+  EXPECT_TRUE(CurrentDirectory(now, sizeof now));
+  EXPECT_STREQ(now, reports.c_str());
   EXPECT_FALSE(CurrentDirectory(now, 4));
   EXPECT_FALSE(ChangeDirectory(In("missing").c_str()));
   // The current directory belongs to the whole process, so it is put back for the tests that run
